Dropping a kept frame from the store in the transformed-frame code takes two steps that must go together: freeing what the entry holds, and erasing it from the map. Callers pair these steps by hand in four places, and three of those also repeat the same erase-while-iterating loop, differing in which frames go and whether queued drawing is flushed first. An omitted step would leave a dead entry or a wrong texel count. Please make dropping a frame one operation and write the sweep once, with the flush choice explicit. Which frames go, and when drawing is flushed, must not change.

Removing a kept frame currently takes two statements. `Destroy` frees the entry's texture when the renderer generation still matches, subtracts the entry's width times height from `store.Texels`, and hands its pixel buffer to `GiveBack`. The map element itself stays, so the caller has to call `store.Entries.erase` next. `MakeRoom`, the replacement sweep in the code that keeps a new frame, `ForgetTransformed` and `TransformedFramePresented` each write that pair out.

Nothing is broken today, because all four callers do both steps. The weakness is that `Destroy` leaves the store in a state that is wrong until the caller finishes the job. If a fifth caller forgot the erase, the entry would remain findable with a null texture and an emptied buffer, and destroying it again would subtract its texels a second time. If it erased without `Destroy`, the texture would leak and `store.Texels` would stay too high. The assignment `entry.Texture = nullptr` is there only because the element outlives the call.

So I make the two steps one function, `Drop`, which takes the map iterator, does what `Destroy` does, erases the element and returns the iterator after it. `std::map::erase` already returns that iterator, so sweeps can continue from it directly. The reference to the entry is used only before the erase, so it never dangles. The null assignment has no purpose any more, since the element is gone when the function returns.

Three of the callers also share the loop around the pair: walk the map, test the element, either erase and take the returned iterator or advance. I put that loop in a small template, `DropEntries`, which takes a predicate on the key and the entry. Each caller then states just its condition, which is the part that really differs. I considered `std::erase_if`, but for maps it needs C++20, which I would have to confirm for this project, and its predicate would have to free textures as a side effect. A plain template avoids both problems.

The one real difference between the loops, apart from the condition, is the flush. The replacement sweep and `ForgetTransformed` call `FlushDrawing` before each entry they destroy, because a queued quad may still use its texture. `TransformedFramePresented` does not flush. The header requires queued quads to be sent before presenting, so by then there is probably nothing left in the queue. I keep this difference as an explicit `flush` argument instead of flushing in every sweep, because an extra flush on each present is a change nobody needs.

It would also be possible to let callers flush once before the sweep. That is simpler to read, but it would flush even when no entry matches. `ForgetTransformed` is called by the image code for an image whose pixels change or which goes away, and many such images probably have no kept frame at all. Flushing for them would break up batches for nothing. For that reason the flush stays inside the loop, after the predicate has said yes, exactly where it is now.

`MakeRoom` does not fit the sweep, because it picks the least recently drawn entry anew on each round and stops when the budget is met. It therefore calls `Drop` directly and ignores the returned iterator. The short loops over `store.Seen` also stay as they are: those elements own no texture or buffer, so erasing one is already a single step, and a predicate wrapper would not make them shorter.

Take an entry of 300 by 200 texels for the same image and frame, last drawn at present 98, while `store.Presents` is 100. The replacement condition is 98 + 1 < 100, which holds. Under the present lines the loop flushes, `Destroy` takes 60000 off `store.Texels`, and the erase follows as a separate statement. Under the new lines the predicate returns true, `DropEntries` flushes, and `Drop` takes off the same 60000 and erases the entry. The buffer still reaches `GiveBack` before `MakeRoom` and `Render` run, so it can serve the frame about to be made.

With the last draw at present 99, the comparison is 99 + 1 < 100, which is false. The current loop advances past the entry without flushing, and the new one does the same. The strict comparison matters here: an entry drawn in the previous frame may still be in use at two scales at once, so I carry each condition over unchanged. That includes the comparison with `kKeptFrames` in `TransformedFramePresented`.

Since behaviour is meant to be identical, existing tests should pass untouched. The useful thing for a test to pin down is the number of kept frames, which the headless controls already expose through `TransformedFramesKept`. It should fall when an image with kept frames is changed or released, stay the same when an unrelated image is, and fall after enough presents without a draw. Cases where two neighbouring entries go in one sweep are worth covering, because they exercise continuing from the iterator that `Drop` returns.

@@ -104,12 +104,29 @@
     }
 }
 
-void Destroy(Entry& entry) {
+// Takes an entry out of the store: its texture is destroyed, its buffer kept for a frame to come.
+// Returns the entry after it.
+std::map<Key, Entry>::iterator Drop(std::map<Key, Entry>::iterator at) {
+    Entry& entry = at->second;
     const Canvas& canvas = CurrentCanvas();
     if (entry.Texture && store.Generation == canvas.Generation && canvas.Renderer) SDL_DestroyTexture(entry.Texture);
     store.Texels -= (long long)entry.W * entry.H;
-    entry.Texture = nullptr;
     GiveBack(entry.Pixels);
+    return store.Entries.erase(at);
+}
+
+// Drops the entries for which goes(key, entry) holds. With flush, what is queued is drawn before an
+// entry goes: a queued quad may still use its texture.
+template <class Goes>
+void DropEntries(bool flush, Goes goes) {
+    for (auto it = store.Entries.begin(); it != store.Entries.end();) {
+        if (goes(it->first, it->second)) {
+            if (flush) FlushDrawing();
+            it = Drop(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // A buffer of at least texels: the smallest spare that holds them, or a new one.
@@ -152,8 +169,7 @@
         auto oldest = std::min_element(store.Entries.begin(), store.Entries.end(), [](const auto& a, const auto& b) {
             return a.second.LastDrawn < b.second.LastDrawn;
         });
-        Destroy(oldest->second);
-        store.Entries.erase(oldest);
+        Drop(oldest);
     }
 }
 
@@ -335,15 +351,9 @@
         // The same frame kept at another scale or angle and not drawn since the last frame has
         // most likely been replaced by this one: it goes now, not kKeptFrames later, and its
         // buffer (memory already filled once) serves this one.
-        for (auto it = store.Entries.begin(); it != store.Entries.end();) {
-            if (it->first.Source == &image && it->first.Frame == frame && it->second.LastDrawn + 1 < store.Presents) {
-                FlushDrawing();
-                Destroy(it->second);
-                it = store.Entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        DropEntries(/*flush=*/true, [&](const Key& other, const Entry& kept) {
+            return other.Source == &image && other.Frame == frame && kept.LastDrawn + 1 < store.Presents;
+        });
         store.MadeThisFrame += texels;
         MakeRoom(texels);
         if (!Render(page, p, uv, offsetX, offsetY, w, h)) return false;
@@ -372,15 +382,7 @@
 }
 
 void ForgetTransformed(const Image* image) {
-    for (auto it = store.Entries.begin(); it != store.Entries.end();) {
-        if (it->first.Source == image) {
-            FlushDrawing();  // a queued quad may still use it
-            Destroy(it->second);
-            it = store.Entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropEntries(/*flush=*/true, [&](const Key& key, const Entry&) { return key.Source == image; });
     for (auto it = store.Seen.begin(); it != store.Seen.end();)
         it = it->first.Source == image ? store.Seen.erase(it) : std::next(it);
 }
@@ -388,14 +390,10 @@
 void TransformedFramePresented() {
     ++store.Presents;
     store.MadeThisFrame = 0;
-    for (auto it = store.Entries.begin(); it != store.Entries.end();) {
-        if (it->second.LastDrawn + kKeptFrames < store.Presents) {
-            Destroy(it->second);
-            it = store.Entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // No flush: what was queued had to be drawn before the present.
+    DropEntries(/*flush=*/false, [](const Key&, const Entry& entry) {
+        return entry.LastDrawn + kKeptFrames < store.Presents;
+    });
     for (auto it = store.Seen.begin(); it != store.Seen.end();)
         it = it->second + 1 < store.Presents ? store.Seen.erase(it) : std::next(it);
 }
